The video output tests only ever look for white subtitles. The player also lets the user choose the font, size and colour of subtitles, and no check in this file would notice if that choice never reached the screen on the X11 output. Please cover a coloured subtitle style: the text should appear in the chosen colour in the lower half of the picture, with no white left there.

The subtitle check just before ZoomAndFiltersChangeThePicture passes as soon as more than 40 pixels of the lower area are white. That proves that some text is drawn, but white is what the text looks like when nobody has styled it. If setSubtitleStyle lost its colour on the way to the screen, that check would still pass. MpvPlayer documents that this operation draws subtitles in a given font family, size and colour, near the bottom, so a grab of the window is the right place to verify it.

The pixel counter cannot be used for this as it stands, because whitePixels has isWhite built into its loop. I could copy the loop for a second colour, but the two copies would differ in one call. Instead I move the loop into countPixels, which takes the colour predicate as an argument, and keep whitePixels as a thin wrapper with the same signature. Its callers get the same count as before, since the loop bounds and the isWhite thresholds do not change.

I choose yellow rather than green on purpose. The picture is a red box on blue, so yellow does not occur in it, and the test asserts this before it sets any style. Yellow also exposes a mix-up of the red and blue channels. With isYellow requiring red and green above 180 and blue below 80, a pixel of (255, 255, 0) counts, while the swapped result (0, 255, 255) does not. A green subtitle would look the same after such a swap. An unstyled white pixel (255, 255, 255) satisfies isWhite but fails isYellow on its blue value, so a lost colour makes the new test fail, whereas the present white check accepts it.

The style is set after playTheBox, because setSubtitleStyle does nothing without an engine handle, and before the subtitle file is added, so the text should be yellow from its first appearance. I keep the limit of 40 pixels from the white check. A size of 30 points is 60 on the engine's scale, which is probably about 20 pixels high in this 320x240 window, so the bold strokes should give far more than 40 solid pixels. Smoothed glyph edges blend towards the black shadow and may miss the thresholds, which is why the test asks for a minimum and not an exact count.

The wait stores the grab that satisfied it, and the remaining checks use that same image, so a later frame cannot affect them. They require no white pixel in the lower half, which rules out a partly applied colour, and no yellow pixel in the upper half, which pins the documented position near the bottom. I do not check the font family itself, because the glyph shapes depend on the fonts installed on the machine. The generic sans-serif name avoids relying on a particular one.

@@ -34,16 +34,26 @@
 {
     return c.red() > 200 && c.green() > 200 && c.blue() > 200;
 }
-
-int whitePixels(const QImage &image, const QRect &area)
+bool isYellow(QColor c)
+{
+    return c.red() > 180 && c.green() > 180 && c.blue() < 80;
+}
+
+// How many pixels of the area have the colour that isColour accepts.
+int countPixels(const QImage &image, const QRect &area, bool (*isColour)(QColor))
 {
     int count = 0;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
-            count += isWhite(image.pixelColor(x, y)) ? 1 : 0;
+            count += isColour(image.pixelColor(x, y)) ? 1 : 0;
         }
     }
     return count;
+}
+
+int whitePixels(const QImage &image, const QRect &area)
+{
+    return countPixels(image, area, isWhite);
 }
 
 class VideoOutputTest : public PlayerTest {
@@ -135,6 +145,28 @@
     player->addTrack(TrackKind::Subtitle,
                      testmedia::subtitleFile(QStringLiteral("Quorvin subtitle")));
     EXPECT_TRUE(waitFor([&] { return whitePixels(grab(), bottom) > 40; })) << "no subtitle";
+}
+
+// Yellow is neither the engine's own white nor a colour of the picture, and
+// red and blue in the wrong order would turn it into cyan.
+TEST_F(VideoOutputTest, SubtitlesAreDrawnInTheColourOfTheirStyle)
+{
+    playTheBox();
+    const QRect top(0, 0, 320, 120);
+    const QRect bottom(0, 120, 320, 120);
+    ASSERT_EQ(countPixels(grab(), QRect(0, 0, 320, 240), isYellow), 0)
+        << "the picture has no yellow";
+
+    player->setSubtitleStyle(QStringLiteral("sans-serif"), 30, QColor(255, 255, 0));
+    player->addTrack(TrackKind::Subtitle,
+                     testmedia::subtitleFile(QStringLiteral("Quorvin in yellow")));
+    QImage shot;
+    EXPECT_TRUE(waitFor([&] {
+        shot = grab();
+        return countPixels(shot, bottom, isYellow) > 40;
+    })) << "no yellow subtitle";
+    EXPECT_EQ(whitePixels(shot, bottom), 0) << "part of the subtitle is still white";
+    EXPECT_EQ(countPixels(shot, top, isYellow), 0) << "the subtitle is not near the bottom";
 }
 
 TEST_F(VideoOutputTest, ZoomAndFiltersChangeThePicture)
